The window tests say too little about the playback buttons. Several of them step or reload by calling the player directly, so a button bound to the wrong command could go unnoticed. The exit test expects the timers to be off at the close, but never checks that playback had started. Please have those tests press Read next and Reload. Also cover what Play, Fast Forward, Fast Reverse, Pause, Read next and Read previous do to running playback, check that playback reaches the right record and that Pause holds it, and test both exit routes under each kind of playback.

The window's job is to bind its buttons to the player, and these tests are the natural place to prove that binding. At present the label-size test and the gauge test move to the next record with `rig.window.player().readNext()`, and the emptied-gauges test reloads with `rig.window.player().reload()`. Those calls prove that the window follows the player, but they say nothing about whether `Command4` or `Command9` reaches the right slot.

The exit test has a different weakness. It clicks `Command4`, then `Command7` or `Command12`, and collects into `timersOffAtClose` whether both timers are off when the channel closes. The expected list is a single `true`. If the playback button did nothing at all, both timers would still be off at the close and the list would still be a single `true`. The test therefore needs to establish that a timer is running before it leaves.

That test also ties each route to one button: File > Exit always runs under Play, and closing the window always runs under Fast Reverse. Fast Forward never appears, and a fault in one pairing, such as closing the window while Play runs, would be missed. Making the button a data column beside `fromMenu` gives six rows, three buttons for each route, while the body stays a single sequence.

For the direct calls, the simplest remedy is to replace them with `rig.click("Command4")` and `rig.click("Command9")`. The assertions after them stay as they are, and each step now also passes through the button. I prefer this to separate tests that only check connections, because the existing checks already describe the visible result of a step. The comment that says `readNext` is called on the player directly has to change with it.

The rig's `click` presses a `QPushButton` found by its object name, so it follows the same path as a user's press. It does not run the event loop by itself. That matters for the timer checks: after two clicks in a row no tick has come in between, so the timer state read afterwards is the one that the second click left behind.

For the timers I want a table of buttons and expected states. The player exposes `PlayLogTimer()` and `FastReverseTimer()` as read-only references, and its constants are `PlayInterval`, which is 225, and `FastInterval`, which is 10. Play and Fast Forward both run `PlayLogTimer`, so checking only `isActive()` could not tell a swapped pair apart. A small helper that returns the interval of a running timer, or 0 for a stopped one, makes that difference visible.

Each row starts playback in all three ways before it presses the button under test. Fast Reverse after Play, for example, must give 0 for `PlayLogTimer` and 10 for `FastReverseTimer`, and Play after Fast Reverse must give 225 and 0. Pause must give 0 and 0 from every start. Read next and Read previous must do the same, because the player's contract is that a click on a step stops playback.

I leave Reload out of that table. The player's interface does not say whether a reload stops running playback, so an expectation there would be a guess. What Reload certainly does is show the first record again, and I check that in the label test. That test uses the three-records fixture, where a record is 14 lines, so the third record's date line reads L29. Two presses of Read next from L1 must show L29, and Reload must bring back L1 and L14.

Read previous gets a sharper check in the same test. Today the test looks only at `Text15` after pressing `Command5`, and expects 0. That counter could be right while the labels still show L15. Comparing the date/time label with L1 right after the counter closes that gap, and it follows from stepping back one record from the second.

Timer states alone do not show that playback moves in the right direction, so I also want a test that lets the event loop run. For that I need a log that tells which record is shown, and a helper can build one in which record n holds n in every reading. Starting at record 3 of 5, Play and Fast Forward must reach 5, and Fast Reverse must reach 1. All thirteen value labels and their gauges must then hold that number.

The wait for the target uses `QTRY_COMPARE` rather than a fixed delay, because timer ticks are not exact on a loaded machine. Two steps at Play's interval take about 450 ms, well within the default timeout. Once the target is reached the test presses Pause before it looks at the labels and gauges. I deliberately do not assert which end-of-log message appears, since that belongs to the player's own tests.

Pause deserves one test of its own. A stopped timer is one observation, but the user cares that the record stays put. The test runs Fast Forward through a 500-record log until the label leaves 1, presses Pause, remembers the text, waits twenty fast intervals (200 ms) and compares again. The long log matters, because a short one could be played out before Pause is pressed, and the label would then stand still for the wrong reason.

The timer table has to stay clear of the ends of the log as well, because each row presses its button three times. With eight records and a start at the fourth, three presses of Read next finish on the seventh, and three presses of Read previous finish on the first. Every one of those presses is an ordinary step, so no end-of-log or beginning-of-log handling mixes into a check that concerns only the timers.

None of this touches the program or the test support code. The helpers are local to the test, `Form11.h` already brings in the `LogPlayer` declaration, and no new include is needed. The existing assertions all remain. In the exit test the new `QVERIFY` on the two timers comes straight after the playback click, before the connection to `channelClosed`, so a failure there clearly means that playback never started, and not that the shutdown went wrong.

@@ -43,6 +43,23 @@
         content += reading.toUtf8() + "\r\n";
     }
     return content;
+}
+
+// A log of count records in which every reading of record n is n, so that a label or a gauge
+// tells which record the window shows.
+QByteArray numberedRecords(int count)
+{
+    QByteArray content;
+    for (int number = 1; number <= count; ++number) {
+        content += record(QStringList(ReadingCount, QString::number(number)));
+    }
+    return content;
+}
+
+// The interval a running timer has, or 0 for one that is off.
+int runningInterval(const QTimer &timer)
+{
+    return timer.isActive() ? timer.interval() : 0;
 }
 
 } // namespace
@@ -235,6 +252,14 @@
         QCOMPARE(rig.control<QLineEdit>("Text14")->text(), "28");
         rig.click("Command5");
         QCOMPARE(rig.control<QLineEdit>("Text15")->text(), "0");
+        QCOMPARE(rig.window.Label1(DateTimeLabel)->text(), "L1");
+        // From the third record, Reload shows the first one again.
+        rig.click("Command4");
+        rig.click("Command4");
+        QCOMPARE(rig.window.Label1(DateTimeLabel)->text(), "L29");
+        rig.click("Command9");
+        QCOMPARE(rig.window.Label1(DateTimeLabel)->text(), "L1");
+        QCOMPARE(rig.window.Label1(LastValueLabel)->text(), "L14");
     }
 
     // Reading n is "n.4", which rounds to n, so the gauge for each index shows index -
@@ -293,8 +318,7 @@
     {
         Rig rig;
         // The sequence grows, shrinks and grows the label; steps 3 and 4 repeat earlier texts, so
-        // they check that a size depends only on the text. readNext is called on the player
-        // directly rather than through a button.
+        // they check that a size depends only on the text. Each step is a press of Read next.
         const QStringList shown = {"1", "123456.789", "-1", "1", "123456.789"};
         QByteArray content;
         for (const QString &reading : shown) {
@@ -306,7 +330,7 @@
         QLabel *const label = rig.window.Label1(FirstValueLabel);
         for (qsizetype step = 0; step < shown.size(); ++step) {
             if (step > 0) {
-                rig.window.player().readNext();
+                rig.click("Command4");
             }
             QCOMPARE(label->text(), shown.at(step));
             QCOMPARE(label->size(), label->sizeHint());
@@ -378,7 +402,7 @@
         QStringList readings(ReadingCount, "7");
         readings[0] = caption;
         rig.load(writeLog("steps.log", record(QStringList(ReadingCount, "42")) + record(readings)));
-        rig.window.player().readNext();
+        rig.click("Command4");
         QCOMPARE(rig.window.gaugeFor(FirstValueLabel)->value(), value);
         // The text stays visible as it is.
         QCOMPARE(rig.window.Label1(FirstValueLabel)->text(), caption);
@@ -404,7 +428,7 @@
             QCOMPARE(rig.window.gaugeFor(index)->value(), index == FirstValueLabel + 1 ? 7 : 0);
         }
         rig.window.gaugeFor(FirstValueLabel)->setValue(30);
-        rig.window.player().reload();
+        rig.click("Command9");
         QCOMPARE(rig.window.gaugeFor(FirstValueLabel)->value(), 0);
         QCOMPARE(rig.window.gaugeFor(FirstValueLabel + 1)->value(), 7);
     }
@@ -468,26 +492,115 @@
         }
     }
 
+    // An interval of 0 stands for a timer that is off. Play and Fast Forward share PlayLogTimer and
+    // differ in its interval; Fast Reverse has a timer of its own; the other buttons stop both.
+    void playbackButtonsSwitchTheTimers_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("playInterval");
+        QTest::addColumn<int>("reverseInterval");
+        const int play = Veltrane::LogPlayer::PlayInterval;
+        const int fast = Veltrane::LogPlayer::FastInterval;
+        QTest::newRow("Play") << QByteArray("Command7") << play << 0;
+        QTest::newRow("Fast Forward") << QByteArray("Command11") << fast << 0;
+        QTest::newRow("Fast Reverse") << QByteArray("Command12") << 0 << fast;
+        QTest::newRow("Pause") << QByteArray("Command6") << 0 << 0;
+        QTest::newRow("Read next") << QByteArray("Command4") << 0 << 0;
+        QTest::newRow("Read previous") << QByteArray("Command5") << 0 << 0;
+    }
+
+    // The button is pressed while each kind of playback runs. From record 4 of 8, three steps
+    // either way stay inside the log.
+    void playbackButtonsSwitchTheTimers()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, playInterval);
+        QFETCH(int, reverseInterval);
+        Rig rig;
+        rig.load(writeLog("timers.log", numberedRecords(8)));
+        for (int step = 0; step < 3; ++step) {
+            rig.click("Command4");
+        }
+        const Veltrane::LogPlayer &player = rig.window.player();
+        for (const char *before : {"Command7", "Command11", "Command12"}) {
+            rig.click(before);
+            QVERIFY2(player.PlayLogTimer().isActive() || player.FastReverseTimer().isActive(),
+                     before);
+            rig.click(button.constData());
+            QCOMPARE(runningInterval(player.PlayLogTimer()), playInterval);
+            QCOMPARE(runningInterval(player.FastReverseTimer()), reverseInterval);
+        }
+    }
+
+    void playbackReachesTheEndItRunsTowards_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("target");
+        QTest::newRow("Play") << QByteArray("Command7") << 5;
+        QTest::newRow("Fast Forward") << QByteArray("Command11") << 5;
+        QTest::newRow("Fast Reverse") << QByteArray("Command12") << 1;
+    }
+
+    // Playback starts at record 3 of 5, so either direction has two records to go.
+    void playbackReachesTheEndItRunsTowards()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, target);
+        Rig rig;
+        rig.load(writeLog("walk.log", numberedRecords(5)));
+        rig.click("Command4");
+        rig.click("Command4");
+        QCOMPARE(rig.window.Label1(FirstValueLabel)->text(), "3");
+        rig.click(button.constData());
+        QTRY_COMPARE(rig.window.Label1(FirstValueLabel)->text(), QString::number(target));
+        rig.click("Command6");
+        for (int index = FirstValueLabel; index <= LastValueLabel; ++index) {
+            QCOMPARE(rig.window.Label1(index)->text(), QString::number(target));
+            QCOMPARE(rig.window.gaugeFor(index)->value(), target);
+        }
+    }
+
+    // The log is long enough that Fast Forward is still under way when Pause is pressed.
+    void pauseHoldsTheRecordShown()
+    {
+        Rig rig;
+        rig.load(writeLog("pause.log", numberedRecords(500)));
+        const QLabel *label = rig.window.Label1(FirstValueLabel);
+        rig.click("Command11");
+        QTRY_VERIFY(label->text() != "1");
+        rig.click("Command6");
+        const QString shown = label->text();
+        QTest::qWait(20 * Veltrane::LogPlayer::FastInterval);
+        QCOMPARE(label->text(), shown);
+    }
+
     void exitStopsPlaybackClosesTheLogOnceAndEnds_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("File > Exit") << true;
-        QTest::newRow("closing the window") << false;
-    }
-
-    // Read next and then Play (menu route) or Fast Reverse (close route) leave playback running
-    // before the exit. The lambda records, each time the channel closes, whether both timers were
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("File > Exit, Play") << true << QByteArray("Command7");
+        QTest::newRow("File > Exit, Fast Forward") << true << QByteArray("Command11");
+        QTest::newRow("File > Exit, Fast Reverse") << true << QByteArray("Command12");
+        QTest::newRow("closing the window, Play") << false << QByteArray("Command7");
+        QTest::newRow("closing the window, Fast Forward") << false << QByteArray("Command11");
+        QTest::newRow("closing the window, Fast Reverse") << false << QByteArray("Command12");
+    }
+
+    // Read next and then the row's button leave playback running, which is checked before the
+    // exit. The lambda records, each time the channel closes, whether both timers were
     // already stopped, so a list holding a single true proves the log closed exactly once and only
     // after playback stopped.
     void exitStopsPlaybackClosesTheLogOnceAndEnds()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(QByteArray, button);
         Rig rig;
         rig.window.show();
         rig.load(fixture("five-records.log"));
         rig.click("Command4");
-        rig.click(fromMenu ? "Command7" : "Command12");
+        rig.click(button.constData());
         Veltrane::LogPlayer &player = rig.window.player();
+        QVERIFY(player.PlayLogTimer().isActive() || player.FastReverseTimer().isActive());
         QList<bool> timersOffAtClose;
         connect(&Veltrane::LogPlayerTestAccess::channels(player),
                 &Veltrane::TextChannels::channelClosed, this, [&] {
